A thread that we start and that has not named itself shows the host name of whichever thread started it. In a debugger or a process monitor it therefore looks like a second copy of its starter. Please let such a thread carry its own thread number in its host name, for example "thr 3", from before its routine runs until it calls setthreadname. If the thread gets a different number after a reset, the host name should follow. Host names chosen through setthreadname, the result of threadname(), and the host names of threads not started here must stay as they are.

At present thread_entry copies the generation and the number from the StartOrder into the thread's record and then goes on to the routine. It never touches the host name. On Linux a new thread inherits the host name of the thread that created it, so it keeps that inherited name until it calls setthreadname itself. The number that would tell the two threads apart sits only in thread-local storage, where no outside tool shows it.

This matters because not every thread names itself. The main thread calls itself "AppDelegate", and several background tasks set a name only when their number is 3 or higher. Launching a program goes through startprocess, and that program thread is probably number 2. If the main thread starts it after naming itself, a process monitor shows "AppDelegate" twice. With the new lines the second one reads "thr 2".

The starting thread could instead call pthread_setname_np on the new pthread_t after creation, but that is unsafe. The threads are detached, so a short routine may already have ended, and a fast one may already have chosen its own name, which the starter would then overwrite. Setting the name inside thread_entry avoids both problems, because the thread names itself and does so before the routine runs. A name parameter on startprocess would change the public interface and every caller, while the number is already at hand.

The default must not go into self.Name. threadname() returns that field, and its contract is the name the thread gave itself, or an empty string if there is none. I therefore change only the host name, and threadname() still returns an empty string in a started thread that has not named itself. To know whose name is on display I add a flag, HostFromNumber, to ThreadRecord. It starts out false, thread_entry sets it to true, and setthreadname sets it back to false.

The flag is needed because a number is not final. After a reset, threadnumber sees that self.Generation differs from the current generation and draws again. If the host name were written only once, a thread started as number 5 could answer 2 from threadnumber while a debugger still showed "thr 5". So I put the assignment of generation and number into one helper, take_number, which also renews the host name while the flag is set. thread_entry, threadnumber and threads_Reset all use it. In this example the host name becomes "thr 2" in the same call that returns 2.

The renewal happens only when the thread takes its new number. A started thread that never asks after a reset keeps the old number in its host name. I accept that, because the design is that a reset does not visit other threads, and such a thread has not drawn a new number that its name could show. The comment at the top of the file should state this rule.

Threads that were not started here need care in the other direction. A thread created by a library gets a number when it first calls threadnumber, but its host name belongs to whoever created it. Its flag is still false, so take_number stores the number and leaves the host name alone. The same holds for the main thread when it calls threads_Reset. That is important on Linux, where the main thread's host name is also the process name that monitors display.

setthreadname already cuts a name to 15 bytes at a UTF-8 boundary, and the default name needs the same platform call. I move that code into set_host_name with the same cutting rule, so chosen names come out as before: "t_StartEventFile" has 16 bytes and gives the host name "t_StartEventFil" both before and after. The prefix "thr " takes four of the 15 bytes and leaves room for 11 digits. A longer prefix such as "thread " would leave only eight, and a number that lost its last digit would point to the wrong thread.

In setthreadname the flag is cleared whatever the name is, including an empty one. Today an empty name produces an empty host name, and it still does, because falling back to the number there would change what callers get. A later redraw in a thread that has named itself changes the number and leaves the chosen name in place. The cost of the feature is one extra pthread_setname_np call per started thread, plus one for each redraw while the flag is set, which is small next to creating a thread.

A test should start a thread with startprocess, read the host name with pthread_getname_np as the first step of the routine, and compare it with "thr " followed by threadnumber(), while threadname() is still empty. A second case should hold a started thread across threads_Reset, let it ask for its number again, and check that the host name matches the new number. A third should name the thread before the reset and check that the chosen name survives the redraw. A last one should create a plain pthread, call threadnumber in it, and check that its host name does not change.

@@ -4,6 +4,10 @@
  * heap-allocated order, which the new thread copies into its own record before it runs the
  * routine. A record carries the generation it was numbered in, so after a reset threadnumber sees
  * the mismatch and draws again, and the reset need not visit other threads.
+ *
+ * A thread started here shows its number as its host name ("thr 3") until it names itself, so that
+ * it is not mistaken for the thread that started it. The host name changes when the thread takes a
+ * new number, not at the moment of a reset.
  */
 #include "utilities/threads.h"
 
@@ -31,6 +35,9 @@
   std::uint64_t Generation = 0;
   std::int64_t Number = 0;
   std::string Name;
+  // True while the host name is made from Number: from the start of a thread started here until it
+  // names itself. A thread from elsewhere keeps the host name it came with.
+  bool HostFromNumber = false;
 };
 thread_local ThreadRecord self;
 
@@ -42,10 +49,31 @@
   std::int64_t Number;
 };
 
+// The platform takes this many bytes of a host name.
+constexpr std::size_t host_name_bytes = 15;
+
+// Sets the host name of the calling thread; cut before a UTF-8 continuation byte so the
+// host name stays well-formed.
+void set_host_name(std::string_view name) {
+  std::size_t cut = name.size() < host_name_bytes ? name.size() : host_name_bytes;
+  while (cut > 0 && cut < name.size() && (std::uint8_t(name[cut]) & 0xC0) == 0x80) --cut;
+  std::string host(name.substr(0, cut));
+  pthread_setname_np(pthread_self(), host.c_str());
+}
+
+// Numbers the calling thread and renews its host name while that is made from the number.
+// The short prefix leaves room for 11 digits, so that the cut does not falsify a number.
+void take_number(std::uint64_t drawn_in, std::int64_t number) {
+  self.Generation = drawn_in;
+  self.Number = number;
+  if (self.HostFromNumber) set_host_name("thr " + std::to_string(number));
+}
+
 void* thread_entry(void* argument) {
   std::unique_ptr<StartOrder> order(static_cast<StartOrder*>(argument));
-  self.Generation = order->Generation;
-  self.Number = order->Number;
+  // Replaces the host name inherited from the starting thread.
+  self.HostFromNumber = true;
+  take_number(order->Generation, order->Number);
   // Moved out so that the order can be freed before the routine runs, however long that takes.
   auto routine = std::move(order->Routine);
   order.reset();
@@ -98,20 +126,16 @@
 std::int64_t threadnumber() {
   std::uint64_t current = generation.load(std::memory_order_relaxed);
   if (self.Generation != current || self.Number == 0) {
-    self.Generation = current;
-    self.Number = draw_number();
+    take_number(current, draw_number());
   }
   return self.Number;
 }
 
 void setthreadname(std::string_view name) {
   self.Name.assign(name);
-  // The platform takes 15 bytes; cut before a UTF-8 continuation byte so the
-  // host name stays well-formed.
-  std::size_t cut = name.size() < 15 ? name.size() : 15;
-  while (cut > 0 && cut < name.size() && (std::uint8_t(name[cut]) & 0xC0) == 0x80) --cut;
-  std::string host(name.substr(0, cut));
-  pthread_setname_np(pthread_self(), host.c_str());
+  // The chosen name stays, even when the thread takes a new number later.
+  self.HostFromNumber = false;
+  set_host_name(name);
 }
 
 std::string threadname() { return self.Name; }
@@ -128,6 +152,5 @@
 void threads_Reset() {
   std::uint64_t next = generation.fetch_add(1, std::memory_order_relaxed) + 1;
   last_number.store(1, std::memory_order_relaxed);
-  self.Generation = next;
-  self.Number = 1;
+  take_number(next, 1);
 }
